When a bus scan looks for the model of an instrument it has found, the search identifies the instrument against all models of its family, even after one has been accepted. The later passes cannot change the answer and only cost bus time. The search should end at the first accepted model and return the same model as today. Detection that lists all matching models must keep trying every offered one.

familyModel collects the catalogue entries whose family equals `identity & kFamilyMask`, hands the whole list to detectModels and returns `found.models.first()`, or null when the list is empty. The loop in detectModels appends an accepted entry and moves on to the next one, because its own job is to report every match. familyModel uses only the first match, so the passes after it are wasted. Each pass is a full identification over the bus, and the bus scan calls familyModel for an instrument it has found, so the waste probably recurs for each such instrument.

The search therefore needs to know how far to go. I move the loop into a file-local searchModels with an `Extent` argument, and detectModels becomes a thin call with `Extent::AllModels`. Its signature stays as it is, so the line check and the command line, which also call it, are unaffected. A default argument on detectModels itself would have to be declared in the header, and the choice matters only inside this file. familyModel could also call detectModels with one entry at a time, but it would then need its own loop and its own rule for stopping on a bus failure, which the shared loop already has.

Take a family with three entries A, B and C, and an instrument that A and C accept. Today all three are identified, `found.models` holds A and C, and familyModel returns A. With `Extent::FirstAccepted` the loop ends after A, the list holds A alone, and the result is again A. If only C accepts, all three passes still run and C is returned. If none accepts, all three run as well and the result is null.

A bus failure needs a closer look. Today, if A is accepted and the bus then fails on B, the function returns `found` early with a negative status but with A still in the list. familyModel looks only at the list and so returns A. In the new flow B is never tried, and A comes back just the same. A failure before any match leaves the list empty in both cases, so the result is null. The `break` leads to the existing `found.status = 0`, which is right for a search that ended with a match. The file's opening comment says that each function closes the port before it returns. That should still hold, because the break comes at the end of a pass, after the port has been closed.

A test should script an instrument that the first entry of its family accepts, and check that familyModel returns that entry after a single identification. A second case should have only a later entry accept, so that the earlier mismatches are still passed over. For detectModels, a case with two matching models should still yield both, in the order offered. Any existing test that counts the exchanges of a scan still has to be checked, since that number goes down.

@@ -3,8 +3,8 @@
  * and collects its identity, type name, firmware, feature and option words, and stored name.
  * detectModels repeats the window's own identification once for each offered model. Each pass uses
  * a fresh model and a prompter that only records, and keeps the models that pass. familyModel
- * offers that search every catalogue entry of the identity's family and returns the first one
- * accepted. Each function closes the port before it returns.
+ * offers the same search the catalogue entries of the identity's family and ends it at the first
+ * one accepted. Each function closes the port before it returns.
  */
 #include "bus/Instrument.h"
 
@@ -74,8 +74,13 @@
     return info;
 }
 
-Detection detectModels(BusLibrary& lib, Clock& clock, int16_t port, int16_t converter, int16_t address,
-                       const QList<const ModelEntry*>& offered, bool addressChosen) {
+namespace {
+
+// How far a search goes: through every offered model, or only up to the first one accepted.
+enum class Extent { AllModels, FirstAccepted };
+
+Detection searchModels(BusLibrary& lib, Clock& clock, int16_t port, int16_t converter, int16_t address,
+                       const QList<const ModelEntry*>& offered, bool addressChosen, Extent extent) {
     Detection found;
     for (const ModelEntry* entry : offered) {
         bus::Operands ops;
@@ -114,11 +119,22 @@
             return found;
         }
         // A mismatch, by status or by flag, only drops this model and moves on to the next.
-        if (status >= 0 && !chosen.deviceMismatch) found.models.append(entry);
+        if (status >= 0 && !chosen.deviceMismatch) {
+            found.models.append(entry);
+            // This pass has closed the port already, so the search can end here.
+            if (extent == Extent::FirstAccepted) break;
+        }
     }
     // 0 even when no model matched; an empty list is the answer then.
     found.status = 0;
     return found;
+}
+
+} // namespace
+
+Detection detectModels(BusLibrary& lib, Clock& clock, int16_t port, int16_t converter, int16_t address,
+                       const QList<const ModelEntry*>& offered, bool addressChosen) {
+    return searchModels(lib, clock, port, converter, address, offered, addressChosen, Extent::AllModels);
 }
 
 const ModelEntry* familyModel(BusLibrary& lib, Clock& clock, int16_t port, int16_t converter, int16_t address,
@@ -127,6 +143,8 @@
     // Catalogue order decides which variant familyModel returns first.
     for (const ModelEntry* e = catalogue::begin(); e != catalogue::end(); ++e)
         if (e->family == (identity & kFamilyMask)) offered.append(e);
-    const Detection found = detectModels(lib, clock, port, converter, address, offered, addressChosen);
+    // Only the first match is returned, so the variants after it are not tried on the bus.
+    const Detection found =
+        searchModels(lib, clock, port, converter, address, offered, addressChosen, Extent::FirstAccepted);
     return found.models.isEmpty() ? nullptr : found.models.first();
 }
